The HASH cases in the row base tests leave several rules of `by_hash` unpinned. They do not say what happens when:
- the cells of a row with a known HASH are edited
- two kept rows share the HASH
- one kept HASH is the file's text and another only rounds to it
- a kept row of another HASH holds the same cells

`hash_matches` is only reached through `by_hash`, and `by_hash` is always given a rule for cells. Please cover these cases, `hash_matches` directly, and `by_hash` without a cell rule. A wrong base would misjudge a user's edits, so these rules need tests.

`by_hash` decides which kept row a file row with a HASH cell is based on. The header gives the order: the first kept row of exactly that HASH, else every kept row whose HASH the cell is once a spreadsheet's rewrite is undone. When those rows have more than one HASH, their cells decide. The table in `WithHashOnlyAKeptRowOfThatHashIsTheBase` covers the main outcomes, but it does not separate this order from some plausible wrong ones.

The clearest gap is the returned index. The present case with HASH `1.23456789012346E+015` keeps `1234567890123456` and `1234567890123459`, both of which round to that number, and a price of 12.00 gives base 1. Every kept row is a candidate there, so a position among the candidates and a position in the kept list are both 1. An implementation that compared only the candidates and forgot to map the result back would still pass.

I can separate the two by putting a third kept row, with HASH `fedcba9876543210`, between the two that round alike. If rows 0, 1 and 2 hold the cells of `a`, `b` and `b`, a file price of 12.00 must give base 2 with `Why::HashRewritten`. An unmapped position would be 1, which now fails. The middle row agrees with the file as well, so the case also fails if a row of a foreign HASH is let into the comparison: rows 1 and 2 would then both agree, and the result could not be a proven 2 on the evidence of the cells.

The second gap is precedence. A kept HASH may itself be the text `1.23456789012346E+015` while another kept HASH, `1234567890123456`, merely rounds to it. The header says the exact one wins, because the rewritten ones are an "else". With those two HASHes in the order rewrite first, exact second, and a file price of 10.00, the cells point to row 0 but the answer must be 1 with `Why::HashMatched`. An implementation that pooled both kinds of match and asked the cells would answer 0. The present exact cases use HASHes such as `0123456789abcdef`, which do not read as numbers, so they cannot show this difference.

Two more exact cases belong beside it. When the file holds "Polo" and "15.00", neither of which is in `a` or `b`, the HASH alone must still give base 0, since editing the cells is exactly what a user does to an exported row. When two kept rows carry the same HASH, the first is the base even though the price 12.00 belongs to the second. The same point about edited cells applies to a HASH that is a rewrite of one kept HASH only: `9.02270306352E+064` against `902270306352e053` names row 0, and the edited cells change nothing.

The table checks `base` and `why` but not `proven()`. A caller that asks `proven()` before trusting the base relies on it agreeing with whether a base is present. The header defines it as `base.has_value()`, so checking it against the expected base in the loop costs one line and covers the HASH reasons too, including the undecided and not kept ones.

`hash_matches` is a public function in the header, and it returns more than `by_hash` reports: the list of rows, whether the match is exact, and through `one_hash()` whether the cells are needed at all. I want a table for it alone. When a `by_hash` case fails, that table tells whether the lookup or the comparison of cells is at fault. It can also state outright that two rounded HASHes give rows 0 and 2, with `exact` false and `one_hash()` false, which a single base cannot express.

That table also needs the empty outcomes. With no kept HASH, or with none that fits, the rows are empty and `exact` is false, while `one_hash()` is true because its condition is at most one row. That last value looks odd at first, so it is worth having in a test: a caller must look at `rows` before it takes `one_hash()` as a sign that a row was found.

One situation I leave out on purpose is several kept rows that share a HASH which the file holds only in rewritten form. The header speaks of every such row, but `one_hash()` counts rows rather than different HASHes, so the expected list is not clear from the declaration. Whether repeats are collapsed still has to be checked in the implementation, and I do not want a test to guess it.

The `Same` argument of `by_hash` defaults to an empty function, and this default deserves its own test. With the two HASHes that round alike and a file price of "10", the cell rule accepts "10" for the kept "10.00", so the base is 0. Without the rule neither "10.00" nor "12.00" equals "10", so the result has no base and is `Why::Undecided`. A file price of "12.00" still gives base 1 without the rule, which shows that exact text keeps working and that only the tolerance for rewritten cells is gone.

These tests need the HASH rule in three places, and at present it is a lambda local to one test. Copying it would let the copies drift apart, so I prefer one function named `rewritten` at namespace scope, next to the helper for cells. It keeps the same name and arguments, so the existing call to `by_hash` reads as before. I could let the cell helper serve for both, but `Rewritten` takes no column index and `Same` does, so two small functions state the difference more plainly.

The expectations rest on the header's wording and on HASH values that the table already uses as rewrites, so the number rule is not stretched to new forms. The existing cases keep their inputs and expected results. No production code has to change, because the tests describe what the header already promises.

@@ -20,6 +20,12 @@
 // The column index is ignored, so a price or a title is compared by the same number rule: "10"
 // passes as a spreadsheet's form of "10.00".
 bool rewrite(std::size_t, std::string_view kept, std::string_view file) {
+    return text::number_rewrite::is_spreadsheet_rewrite(kept, file);
+}
+
+// The HASH rule takes no column index, unlike the rule for cells, so by_hash is given the two
+// separately.
+bool rewritten(std::string_view kept, std::string_view file) {
     return text::number_rewrite::is_spreadsheet_rewrite(kept, file);
 }
 
@@ -88,11 +94,6 @@
 }
 
 TEST(RowBase, WithHashOnlyAKeptRowOfThatHashIsTheBase) {
-    // The HASH rule takes no column index, unlike the rule for cells, so by_hash is given the two
-    // separately.
-    const auto rewritten = [](std::string_view kept, std::string_view file) {
-        return text::number_rewrite::is_spreadsheet_rewrite(kept, file);
-    };
     const Cells a{"Shirt", "10.00"}, b{"Shirt", "12.00"};
     struct Case {
         const char* what;
@@ -114,6 +115,13 @@
          Why::HashMatched},
         {"B's HASH, newer first", "0123456789abcdef", {"fedcba9876543210", "0123456789abcdef"}, {b, a},
          {"Shirt", "10.00"}, 1, Why::HashMatched},
+        // An exact HASH names its row whatever the cells hold.
+        {"A's HASH, every cell edited", "0123456789abcdef", {"0123456789abcdef", "fedcba9876543210"}, {a, b},
+         {"Polo", "15.00"}, 0, Why::HashMatched},
+        {"two kept rows of one HASH: the first", "0123456789abcdef", {"0123456789abcdef", "0123456789abcdef"},
+         {a, b}, {"Shirt", "12.00"}, 0, Why::HashMatched},
+        {"the HASH as kept comes before a rewrite", "1.23456789012346E+015",
+         {"1234567890123456", "1.23456789012346E+015"}, {a, b}, {"Shirt", "10.00"}, 1, Why::HashMatched},
         // Its own export is gone: the cells that agree with a kept export
         // do not make that export its base.
         {"a HASH no kept row has", "00000000000000aa", {"0123456789abcdef"}, {a}, {"Shirt", "10.00"},
@@ -124,14 +132,68 @@
          {"1234567890123456", "1234567890123459"}, {a, b}, {"Shirt", "12.00"}, 1, Why::HashRewritten},
         {"...and when they do not", "1.23456789012346E+015", {"1234567890123456", "1234567890123459"}, {a, b},
          {"Shirt", "15.00"}, std::nullopt, Why::Undecided},
+        {"a rewrite of one kept HASH, every cell edited", "9.02270306352E+064",
+         {"902270306352e053", "fedcba9876543210"}, {a, b}, {"Polo", "15.00"}, 0, Why::HashRewritten},
+        // Row 1 holds the file's cells too, but the file's HASH is no rewrite of its HASH. Only rows 0
+        // and 2 are compared, and the base is the position in kept, not the one among those two.
+        {"a row of another HASH stays out of it", "1.23456789012346E+015",
+         {"1234567890123456", "fedcba9876543210", "1234567890123459"}, {a, b, b}, {"Shirt", "12.00"}, 2,
+         Why::HashRewritten},
         {"none kept", "0123456789abcdef", {}, {}, {"Shirt", "10.00"}, std::nullopt, Why::NotKept},
     };
     for (const auto& c : cases) {
         const auto kept = spans(c.kept);
         const Choice got = by_hash(c.hash, c.kept_hashes, c.file, kept, rewritten, rewrite);
+        EXPECT_EQ(got.proven(), c.base.has_value()) << c.what;
         EXPECT_EQ(got.base, c.base) << c.what;
         EXPECT_EQ(got.why, c.why) << c.what;
     }
+}
+
+TEST(RowBase, AHashNamesTheFirstKeptRowOfItElseEveryRowItRewrites) {
+    struct Case {
+        const char* what;
+        std::string_view hash;
+        std::vector<std::string_view> kept_hashes;
+        // Positions in kept_hashes.
+        std::vector<std::size_t> rows;
+        bool exact;
+        // False only where the cells have to decide between the rows.
+        bool one_hash;
+    };
+    const std::vector<Case> cases = {
+        {"as kept, the first of two", "0123456789abcdef",
+         {"fedcba9876543210", "0123456789abcdef", "0123456789abcdef"}, {1}, true, true},
+        {"as kept, before a rewrite", "1.23456789012346E+015", {"1234567890123456", "1.23456789012346E+015"}, {1},
+         true, true},
+        {"a rewrite of one", "9.02270306352E+064", {"fedcba9876543210", "902270306352e053"}, {1}, false, true},
+        {"a rewrite of two", "1.23456789012346E+015",
+         {"1234567890123456", "fedcba9876543210", "1234567890123459"}, {0, 2}, false, false},
+        // No row at all also counts as one HASH, so rows has to be looked at first.
+        {"of no kept row", "fedcba9876543210", {"0123456789abcdef"}, {}, false, true},
+        {"none kept", "fedcba9876543210", {}, {}, false, true},
+    };
+    for (const auto& c : cases) {
+        const HashMatches got = hash_matches(c.hash, c.kept_hashes, rewritten);
+        EXPECT_EQ(got.rows, c.rows) << c.what;
+        EXPECT_EQ(got.exact, c.exact) << c.what;
+        EXPECT_EQ(got.one_hash(), c.one_hash) << c.what;
+    }
+}
+
+TEST(RowBase, WithHashButNoRuleForCellsOnlyTheirExactTextCounts) {
+    // The file's HASH is a rewrite of both kept ones, so the cells decide.
+    const std::string_view hash = "1.23456789012346E+015";
+    const std::vector<std::string_view> kept_hashes{"1234567890123456", "1234567890123459"};
+    const Cells a{"Shirt", "10.00"}, b{"Shirt", "12.00"};
+    const std::vector<Cells> kept{a, b};
+    const std::vector<std::string_view> resaved{"Shirt", "10"}, exported{"Shirt", "12.00"};
+    EXPECT_EQ(by_hash(hash, kept_hashes, resaved, spans(kept), rewritten, rewrite).base,
+              std::optional<std::size_t>(0));
+    const Choice without_rule = by_hash(hash, kept_hashes, resaved, spans(kept), rewritten);
+    EXPECT_FALSE(without_rule.proven());
+    EXPECT_EQ(without_rule.why, Why::Undecided);
+    EXPECT_EQ(by_hash(hash, kept_hashes, exported, spans(kept), rewritten).base, std::optional<std::size_t>(1));
 }
 
 TEST(RowBase, AnUnprovenRowsCellsThatHoldAKeptValueWhereTheStoreDiffersAreOld) {
